Scheduled check tasks are named after the user, but the schedule tests only work out the unit files of one user, alice. A mistake that made one user's registration or removal disturb another user's task would therefore go unnoticed. Please extend the tests to show that two users' tasks exist side by side, that removing one leaves the other in place, and that a task can be removed by its folder and name even when a different user is current. The case of an unreadable user name should also cover its unit files and their removal.

The fixture derives the unit name in `Unit()`, which calls `UnitName` with `kTaskFolder` and the literal "New Message Check - alice". `UnitPath` builds on it, so the only thing a test can choose is the suffix. The user is part of the task name, yet these helpers cannot express the unit of anyone else. A test about a second user would have to assemble the escaped name and the path by itself.

That matters because the user name is what keeps tasks apart inside one folder. If the name were ignored in registration, a second registration would replace the first. If it were ignored in removal, the wrong timer would be disabled. A check that only looks at alice's files would probably still succeed in both situations, because alice would be the only user involved.

I give `Unit` and `UnitPath` a user parameter that defaults to "alice". The default keeps existing calls such as `Unit()` and `UnitPath(".service")` meaning exactly what they mean today. Deriving the name from `context_.userName` is tempting, but then the expected path would change whenever a test switches the user, and the new cases have to look at both users after the switch. An explicit argument makes it plain whose files are expected. As an example, `UnitPath(".timer")` gives a path ending in `alice.timer` under both the present and the new lines. The present `UnitPath` accepts no second argument, whereas the new `UnitPath(".timer", "bob")` gives a path ending in `bob.timer`.

The new cases repeatedly ask whether a user's service and timer files are both there or both gone. A small fixture helper, `ExpectUnits`, checks the two suffixes against one expected state and adds the user and suffix to the failure message. I prefer this to a helper that returns one bool for both files. With such a bool, a removal that deletes the timer but forgets the service would count as "not both present" and pass.

The first new case registers a daily check for alice, clears the log, and registers one for bob. Bob has no earlier task, so I expect exactly three calls: `is-system-running`, `daemon-reload` and `enable --now` for bob's timer. A `disable` call in that log would mean that something other than bob's own task was treated as the old one. Both users' files must exist at that point. Removal with an empty folder and name then has to delete bob's units, because the context now names bob, and leave alice's alone.

The second new case covers the other way to name a task. `RemoveScheduledTask` documents that an empty folder or name means this product's folder and this user's task, so an explicit pair should win over the context. I leave the context on bob and remove `TaskName("alice")` from `kTaskFolder`. Alice's units must go, bob's must stay, and the log must disable alice's timer only. Using `TaskName` here also ties the public function to the name that the fixture spells out, since the two have to lead to the same unit.

The unreadable user name deserves the same treatment. Today that test searches the log for a timer whose name ends in three escaped question marks, which shows what `systemctl` is told but says nothing about the files on disk. With the user "???", `UnitPath` leads to a name ending in `\x3f\x3f\x3f`, so the test can require both files. It can then call the default removal with the empty user name still in the context and require that they disappear. If registration and removal replaced the empty name differently, this check would fail.

The remaining risk is in expectations that are too exact. The sequences I compare are the ones a first registration and a plain removal should produce according to the interface, and the recording script logs each call on its own line. I leave the contents of the unit files out of the new cases, because they concern which task is touched and not what a unit contains. No product code has to change for any of this.

@@ -72,9 +72,17 @@
   }
   std::string SystemctlLog() const { return home_.Path() + "/systemctl.log"; }
   // The unit name is derived from the task folder and a task name that includes the user name.
-  std::string Unit() const { return UnitName(kTaskFolder, "New Message Check - alice"); }
-  std::string UnitPath(const std::string& suffix) const {
-    return home_.Path() + "/.config/systemd/user/" + Unit() + suffix;
+  std::string Unit(const std::string& user = "alice") const {
+    return UnitName(kTaskFolder, "New Message Check - " + user);
+  }
+  std::string UnitPath(const std::string& suffix, const std::string& user = "alice") const {
+    return home_.Path() + "/.config/systemd/user/" + Unit(user) + suffix;
+  }
+  // Expects the service and the timer of the user's task to be both there or both gone.
+  void ExpectUnits(const std::string& user, bool present) const {
+    for (const char* suffix : {".service", ".timer"}) {
+      EXPECT_EQ(std::filesystem::exists(UnitPath(suffix, user)), present) << user << suffix;
+    }
   }
   void CreateProductKey() {
     platform::SetRegistryValue(RegistryRoot::CurrentUser, platform::kProductKey, "InstallPath",
@@ -144,6 +152,24 @@
   EXPECT_TRUE(log.ends_with("--user disable --now " + Unit() + ".timer\n--user daemon-reload\n")) << log;
 }
 
+TEST_F(ScheduleTest, TheTasksOfTwoUsersStandSideBySide) {
+  InstallSystemctl();
+  EXPECT_EQ(RegisterScheduledCheck("", kDaily, context_), kOk);
+  std::filesystem::remove(SystemctlLog());
+  // Bob has no task yet, so no timer is disabled: alice's is not taken for an old one of his.
+  context_.userName = "bob";
+  EXPECT_EQ(RegisterScheduledCheck("", kDaily, context_), kOk);
+  EXPECT_EQ(testing_support::ReadFile(SystemctlLog()),
+            "--user is-system-running\n--user daemon-reload\n--user enable --now " + Unit("bob") +
+                ".timer\n");
+  ExpectUnits("alice", true);
+  ExpectUnits("bob", true);
+  // An empty folder and name mean the task of the context's user, now bob.
+  RemoveScheduledTask("", "", context_);
+  ExpectUnits("alice", true);
+  ExpectUnits("bob", false);
+}
+
 TEST(ScheduleContext, TheTaskRunsTheClientWhicheverProgramRegistersIt) {
   // System() must name the client whichever program calls it.
   EXPECT_TRUE(ScheduleContext::System().clientPath.ends_with("/vumoClient"))
@@ -158,6 +184,10 @@
   // each question mark appear as systemd \x escapes.
   EXPECT_NE(testing_support::ReadFile(SystemctlLog()).find("New\\x20Message\\x20Check\\x20\\x2d\\x20\\x3f\\x3f\\x3f.timer"),
             std::string::npos);
+  // The unit files carry that name too, and removal finds them by it.
+  ExpectUnits("???", true);
+  RemoveScheduledTask("", "", context_);
+  ExpectUnits("???", false);
 }
 
 TEST_F(ScheduleTest, RemovingATaskDisablesAndDeletesItsUnits) {
@@ -175,6 +205,21 @@
   // Nothing there (the case of every start): the user manager is not even asked.
   RemoveScheduledTask("Vesk\\Vesk Assist", "Check", context_);
   EXPECT_EQ(testing_support::ReadFile(SystemctlLog()), "");
+}
+
+TEST_F(ScheduleTest, ATaskIsRemovedByItsFolderAndName) {
+  InstallSystemctl();
+  for (const char* user : {"alice", "bob"}) {
+    context_.userName = user;
+    EXPECT_EQ(RegisterScheduledCheck("", kDaily, context_), kOk) << user;
+  }
+  std::filesystem::remove(SystemctlLog());
+  // The context still names bob, but the given name decides which task goes.
+  RemoveScheduledTask(kTaskFolder, TaskName("alice"), context_);
+  ExpectUnits("alice", false);
+  ExpectUnits("bob", true);
+  EXPECT_EQ(testing_support::ReadFile(SystemctlLog()), "--user is-system-running\n--user disable --now " +
+                                         Unit("alice") + ".timer\n--user daemon-reload\n");
 }
 
 TEST_F(ScheduleTest, WithoutAUserManagerTheLauncherIsRegistered) {
